The share popover closes in the same way whether or not a copy action reached the clipboard, so a user whose copy failed finds out only when pasting. When the clipboard does not take the link or the QR picture, the popover should stay open and the clicked button should say so in the current language. The usual labels should be back whenever the popover is next shown.

Both copy handlers drop an answer that they are given. `copyLink` calls `popover.sharing_.copyLink()`, `copyQr` calls `popover.sharing_.copyQR(false)`, and each then calls `gtk_popover_popdown` unconditionally. The `Sharing` interface declares both methods as returning `bool`, and that value tells whether the clipboard took the item. Closing the popover is the only feedback after a click, so a refused copy looks exactly like a successful one, and the user may paste stale clipboard contents into a message.

I want the popover to close only when the result is true. Merely leaving it open on false would look like a click that did nothing, so the failure needs a text as well. The clicked button is the natural place for it, because that is where the user is looking and it stays available for another try. A separate status label would need its own widget and somewhere to keep it, and a dialog is heavy for such a small menu. Both handlers need the same follow-up, so I put it in one helper, `finishCopy`, which takes the button and the result. The argument `false` to `copyQR` is the theme choice and stays as it is.

The failure text must not outlive its cause. `finishCopy` therefore first calls `setEnglish` with the current `english_`, which restores the normal labels, and only then writes the failure text if the copy failed. A successful retry thus closes with its ordinary label, and a failure on the other copy button does not leave two buttons marked. The user can also dismiss the popover after a failure without clicking a button again, so `show` restores the labels in the same way before it points the popover at the new spot. If the page's language changes while the failure text is up, the relabelling replaces it with the normal label, which I accept. I set the label child's alignment again after writing the failure text, so that it stays start-aligned like the other entries.

Take a click on the link button in English while `copyLink()` returns false. At present the popover closes and nothing else happens. With the new handler it stays open and that button reads "Copy failed"; in Chinese it reads "复制失败". If the next click makes `copyLink()` return true, the label goes back to "Copy download link" and the popover closes, just as a first successful click does today.

A test should use a `Sharing` fake whose results can be switched. It should pin down that false keeps the popover up with the failure text on the clicked button, for the link and for the QR picture and in both languages. It should also check that true still closes the popover, and that calling `show` after a failure brings the normal label back. Any existing fake that returns false from these methods and expects the popover to close would need a look, but such a fake would contradict the interface's meaning.

@@ -50,15 +50,25 @@
   static GtkWindow* windowOf(SharePopover& popover) {
     return GTK_WINDOW(gtk_widget_get_root(popover.anchor_));
   }
+  // Closes the popover when the clipboard took the item. Otherwise the popover stays up and the
+  // clicked button tells of the failure, until the next copy, relabelling or show.
+  static void finishCopy(GtkButton* button, bool copied) {
+    SharePopover& popover = self(button);
+    // An earlier failure text, on this button or the other one, gives way to the usual label.
+    popover.setEnglish(popover.english_);
+    if (copied) {
+      gtk_popover_popdown(GTK_POPOVER(popover.popover_));
+      return;
+    }
+    constexpr Text failed{"复制失败", "Copy failed"};
+    gtk_button_set_label(button, failed.in(popover.english_));
+    gtk_widget_set_halign(gtk_button_get_child(button), GTK_ALIGN_START);
+  }
   static void copyLink(GtkButton* button, gpointer) {
-    SharePopover& popover = self(button);
-    popover.sharing_.copyLink();
-    gtk_popover_popdown(GTK_POPOVER(popover.popover_));
+    finishCopy(button, self(button).sharing_.copyLink());
   }
   static void copyQr(GtkButton* button, gpointer) {
-    SharePopover& popover = self(button);
-    popover.sharing_.copyQR(false);
-    gtk_popover_popdown(GTK_POPOVER(popover.popover_));
+    finishCopy(button, self(button).sharing_.copyQR(false));
   }
   static void openBrowser(GtkButton* button, gpointer) {
     SharePopover& popover = self(button);
@@ -111,6 +121,8 @@
 }
 
 void SharePopover::show(double x, double y) {
+  // The popover may have been dismissed with a failure text still on a button.
+  setEnglish(english_);
   // A 1 × 1 rectangle at (x, y) in the anchor's coordinates, with the fractions dropped, so the
   // popover's arrow points at that spot.
   GdkRectangle spot{static_cast<int>(x), static_cast<int>(y), 1, 1};
